The SvgCheck tests take their cases from well inside either verdict and leave the boundary between accepted and refused texts mostly untested. No test cuts the whole sample documents short, although half-written files are a main reason for the check. The attribute limit is tried with 102 attributes, but not with 100 or 101. Please test that the whole samples are refused with a reason wherever they are cut before the root closes, that 100 attributes pass and 101 do not, that harmless ">" characters pass, and that damage after a closed root is refused. Keep the existing checks.

The present tests state most rules with one text that clearly passes or clearly fails. That catches a rule that is missing altogether, but not one that is off by one or that refuses too much. The gap matters here because `CheckSvg` stands in front of a decoder that renders whatever part of a damaged file it understood. A wrongly accepted file therefore shows up as half a picture, and a wrongly refused one as no picture.

Truncation is the clearest case. `WholeDocumentsWithASizePass` holds three documents in a local array named `good` and calls `CheckSvg` once on each full text. Nothing in that test asks what happens to the same texts when their end is missing. Hand-written cut texts can stand for only a few of the positions, whereas the three documents already contain a byte order mark, an XML declaration, a DOCTYPE, a comment, nested elements and an entity. Cutting them at every byte covers the inside of each of those constructs without a new text for each.

The third document, `<svg viewBox="0,0,10,5"><text>a &lt; b</text></svg>`, shows what this gives. It is 51 bytes long, and its last ">" is at offset 50. Today it leads to one call, which must pass. With the sweep it also leads to 51 calls on the prefixes of length 0 to 50, and all of them must be refused. The longest prefix ends in `</svg`, so only the final ">" is missing. An off-by-one at the end of the input would most likely appear there.

The end of the sweep needs care. The second document ends with a newline after `</svg>`, so dropping only its last byte leaves a document that is still whole. Looping up to the size of the text would demand a refusal that is wrong. I therefore take the position of the last ">" as the end and check that the prefix including it passes. This works only if every sample ends with the tag that closes its root, apart from white space, so the comment on the array has to say so. A comment after the root would break that assumption.

For the prefixes I check the verdict and that `error` is not empty, but not a particular message. The reason changes with the position: an empty text, half a declaration and an open attribute are different faults. The contract of `CheckSvg` promises false with what is wrong in `error`, so a non-empty string is exactly what I can demand at every position. Listing the expected message for each byte range would tie the test to the order in which the checker looks at things.

Two tests now need the same documents, so the array moves out of the test body into an unnamed namespace as `kWholeDocuments`. I could run the sweep inside the existing loop instead, but then a truncation failure would be reported under a test whose name says that whole documents pass. A copy of the array would be worse, because a sample added to one copy would be missing from the other.

The attribute limit is the second boundary. The present code starts with a `viewBox` and adds `a0` to `a100`, which makes 102 attributes, and it expects "more than 100 attributes". A checker that allowed 101 would still satisfy that. So would one that refused at 100 or at 50 and used the same message. The contract says at most 100 attributes, so the texts that decide the matter have 100 and 101.

I build these texts with a small lambda that takes the total count, including the `viewBox`. For 100 it adds `a1` to `a99`, and the result must pass with a size of 9 by 9. For 101 it adds `a1` to `a100`, and the result must be refused with the message about the limit. I keep 102 as well, so the present check is not lost. Checking the size in the accepted case shows that the `viewBox` is still read from a tag filled to the limit. These checks get a test of their own, because they no longer concern only damaged files.

The third boundary is the ">" character. The contract forbids it in the attributes of an `<svg>` tag, and it forbids an `<svg>` tag inside a comment, because the decoder would misread the size in both cases. It does not forbid a ">" in an attribute of another element, or other markup in a comment. None of the three present samples has either. I add one document with `<g id="a>b"/>` and one with the comment `<!-- a > <g/> -->`. A checker that became too strict would refuse them, and the sweep cuts them short as well.

The sweep stops at the root's closing tag, so it says nothing about what follows. The refusal table has an open comment inside the root, and I put two rows next to it: `<svg viewBox="0 0 1 1"/><!-- open` and `<svg viewBox="0 0 1 1"/>hello`. Both have a complete root with a good size, so a checker that stopped at the root would accept them. I expect the messages "a comment is not closed" and "text outside the <svg> element". The first is the one the neighbouring row already expects for an open comment, and the second describes the fault literally.

Some smaller things follow from this. The opening comment should mention the cut documents. The tests now use `std::size_t` and more of `std::string_view`, so I include the standard headers for them directly, together with `<string>` and `<utility>`, instead of relying on other headers to bring them in. Each call still gets its own `SvgSize` and `error`, declared inside the loops, so a reason left by one prefix cannot hide a missing reason at the next.

The cost is small. The samples are short, so the sweep makes at most a few hundred calls on tiny texts. Each failure message names the cut position and the document, because a bare failed expectation inside two nested loops would be hard to trace. The checker itself does not change. All the new expectations follow from its stated contract, so a failure would point to a real difference between the contract and the behaviour.

@@ -2,6 +2,7 @@
  * Runs CheckSvg over SVG texts and checks its verdict, the size it fills in and the error it
  * leaves. The texts fall into whole documents that must pass, accepted ones whose width and height
  * must come out as given, and damaged or ambiguous ones that must be refused for a stated reason.
+ * The whole documents are also cut at every byte before their root closes, and must then be refused.
  * Every call gets a fresh or so far unused SvgSize and error string, so no result leaks from one
  * case into the next.
  */
@@ -9,23 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using engine::CheckSvg;
 using engine::SvgSize;
 
+namespace {
+
+// Between them these cover what may stand around the root: a byte order mark, an XML
+// declaration, a DOCTYPE with a bracketed part, a comment and a closing newline. They also mix
+// both kinds of quotes, and separate viewBox numbers by commas as well as spaces. Each must end
+// with the tag that closes its root, white space aside: the test that cuts them relies on it.
+const char* const kWholeDocuments[] = {
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36"><path d="M1 1h2"/></svg>)",
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY e \"x\">]>\n<!-- face -->\n"
+    "<svg width='36px' height=\"36\"><g><circle r=\"3\" /><svg viewBox=\"0 0 5 5\"/></g></svg>\n",
+    R"(<svg viewBox="0,0,10,5"><text>a &lt; b</text></svg>)",
+    // A ">" is harmless outside <svg> tags, and so is a comment that holds some other tag.
+    R"(<svg viewBox="0 0 9 9"><g id="a>b"/></svg>)",
+    R"(<svg viewBox="0 0 9 9"><!-- a > <g/> --></svg>)",
+};
+
+} // namespace
+
 TEST(SvgCheck, WholeDocumentsWithASizePass) {
-    // Between them these cover what may stand around the root: a byte order mark, an XML
-    // declaration, a DOCTYPE with a bracketed part, a comment and a closing newline. They also mix
-    // both kinds of quotes, and separate viewBox numbers by commas as well as spaces.
-    const char* good[] = {
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36"><path d="M1 1h2"/></svg>)",
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY e \"x\">]>\n<!-- face -->\n"
-        "<svg width='36px' height=\"36\"><g><circle r=\"3\" /><svg viewBox=\"0 0 5 5\"/></g></svg>\n",
-        R"(<svg viewBox="0,0,10,5"><text>a &lt; b</text></svg>)",
-    };
-    for (const char* text : good) {
+    for (const char* text : kWholeDocuments) {
         SvgSize size;
         std::string error;
         EXPECT_TRUE(CheckSvg(text, size, error)) << text << ": " << error;
+    }
+}
+
+TEST(SvgCheck, WholeDocumentsCutShortAreRefused) {
+    for (const char* text : kWholeDocuments) {
+        const std::string_view whole(text);
+        // The last ">" closes the root: every text that ends before it is damaged.
+        const std::size_t last = whole.rfind('>');
+        ASSERT_NE(last, std::string_view::npos) << text;
+        for (std::size_t cut = 0; cut <= last; ++cut) {
+            SvgSize size;
+            std::string error;
+            EXPECT_FALSE(CheckSvg(whole.substr(0, cut), size, error)) << "cut at byte " << cut << ": " << text;
+            // The reason depends on where the cut falls, but there must be one.
+            EXPECT_FALSE(error.empty()) << "cut at byte " << cut << ": " << text;
+        }
+        SvgSize size;
+        std::string error;
+        EXPECT_TRUE(CheckSvg(whole.substr(0, last + 1), size, error)) << text << ": " << error;
     }
 }
 
@@ -78,6 +112,9 @@
         {R"(<svg viewBox="0 0 0 36"></svg>)", "the viewBox of an <svg> element is not a positive size"},
         {R"(<svg width=36 height=36></svg>)", "attribute width of <svg> is not quoted"},
         {R"(<svg viewBox="0 0 1 1"><!-- open)", "a comment is not closed"},
+        // A root that is closed does not excuse what follows it.
+        {R"(<svg viewBox="0 0 1 1"/><!-- open)", "a comment is not closed"},
+        {R"(<svg viewBox="0 0 1 1"/>hello)", "text outside the <svg> element"},
         {R"(<svg viewBox="0 0 1 1">< ></svg>)", "a tag without a name"},
         // What the decoder would read differently from an XML reader.
         {"<svg viewBox=\"0 0 1 1\"></svg>\0<svg/>"sv, "a control character (0) at byte 29"},
@@ -107,14 +144,26 @@
         // as in the row that ends at "the width of an <svg>".
         EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
     }
-    // The decoder reads the first hundred and some attributes of a tag and drops the rest.
-    std::string many = R"(<svg viewBox="0 0 9 9")";
-    // Adds a0 to a100, 101 different names, so with the viewBox the tag carries 102 attributes.
-    for (int k = 0; k <= 100; ++k) many += " a" + std::to_string(k) + "=\"1\"";
+}
+
+// The decoder reads the first hundred and some attributes of a tag and drops the rest.
+TEST(SvgCheck, AnSvgTagMayHaveAHundredAttributes) {
+    // A document that is whole but for the attribute count, which includes the viewBox. The other
+    // attributes are a1, a2 and so on, all different.
+    const auto svgWith = [](int count) {
+        std::string many = R"(<svg viewBox="0 0 9 9")";
+        for (int k = 1; k < count; ++k) many += " a" + std::to_string(k) + "=\"1\"";
+        return many + "/>";
+    };
     SvgSize size;
     std::string error;
-    // The closing "/>" makes the document otherwise whole, which leaves the attribute count as the
-    // one thing to refuse.
-    EXPECT_FALSE(CheckSvg(many + "/>", size, error));
-    EXPECT_NE(error.find("more than 100 attributes"), std::string::npos) << error;
+    EXPECT_TRUE(CheckSvg(svgWith(100), size, error)) << error;
+    EXPECT_NEAR(size.width, 9, 1e-3);
+    EXPECT_NEAR(size.height, 9, 1e-3);
+    for (const int count : {101, 102}) {
+        SvgSize unused;
+        std::string reason;
+        EXPECT_FALSE(CheckSvg(svgWith(count), unused, reason)) << count << " attributes";
+        EXPECT_NE(reason.find("more than 100 attributes"), std::string::npos) << count << ": " << reason;
+    }
 }
